The report tests measure just one graded hover, a 20 s hold captured at once, so the only 30-second result they pin down is an incomplete first stretch with no worst window. Cover the rest of what a hover reports: a long hold that goes wrong after a calm start, errors counted from where each stretch begins, a capture that comes late, and a hold that never reaches the band. Also pin that a phase without its own target is not a hover. These figures grade the hold, so a mistake in them would mislead. Keep every existing check.

The test named TheJsonGivesTheFirstThirtySecondsAndNoWorstWindowForAShortHold builds a phase with a target of 100 ft, flies 21 frames one second apart and drifts 0.25 ft a second east. The JSON it expects ends in `"complete": false}, "windows": 0, "worst_30_s": null`. That is the right answer for 20 s of hover, but it is the degenerate one, because no full 30-second stretch exists.

The program promises much more. The header for the judges says that a hover is judged from capture, over the first 30 s, and then over every 30-second window from there on, with each error's worst window kept. It also says that the position and the heading are measured from where the stretch begins. A hold of 20 s cannot separate a correct version of these rules from several wrong ones.

For example, if the worst windows were measured from the start of the phase instead of the start of each window, the short hold would still give `windows` 0 and null. If the first stretch began at the phase start and not at capture, the result would also be the same, since that trace is inside the band from its first frame. These mistakes would pass unnoticed in exactly the figures that grade a hold.

I want each new trace to make one rule visible. The first takes two steps of 3 ft east and 90 deg right, at 20 s and at 55 s, in a 90 s hold. Over the phase the two steps add up to 6 ft and 180 deg. They are 35 s apart, so no 30-second window contains both, and the worst window must read 3 ft and 90 deg. Measuring windows from the phase start would give 6 ft and 180 deg instead.

The second trace is calm for its first 30 s and goes wrong afterwards: one frame 3 ft low at 50 s, a step 5 ft east at 60 s, and one frame at heading 352 at 70 s. The first stretch must be complete and read zero for every error, while the worst values must be 3 ft, 5 ft and 8 deg. The heading of 352 also checks that the change from 0 is taken the short way round, as 8 deg and not 352.

For that trace I deliberately do not pin the exact start of each worst window. A single frame 3 ft low is contained in many windows with the same error, and the header does not say which of the equal ones is reported. What must hold is that the reported window contains the error. So for the height I check that the window starts no later than 50 s and that its start plus `kHoverWindowS` reaches 50 s.

The position needs a slightly different bound. The error exists only when the window starts before the step at 60 s, because a window that starts at 60 s is already standing 5 ft east and measures zero. The start must therefore be strictly below 60 s, while the start plus 30 s must still reach 60 s.

I also leave the number of windows loose and check only that it is above zero. The exact count for a trace with one-second frames depends on how a window ending on the very last frame is treated, and that is a detail I would have to check before fixing a number to it. All the traces place their events well away from such ends, so the expected values do not depend on it.

The third trace covers a late capture. The helicopter is 10 ft high and moves a foot east each second until 12 s, then stays put at 100 ft. The whole phase must report a height error of 10 ft and a deviation of 12 ft. The first 30 s must start at 12 s with every error zero and every grade desired. I check this through the JSON text, using the same keys in the same order as the short hold already expects. I stop before the value of `to_s`.

The last trace stays at 110 ft throughout. It is still a hover, because the phase has its own target, and its height error is 10 ft. It never comes within the capture band, so it has neither a `captureS` nor any `windows`. I check this on `PhaseResult` and not in the JSON, because how the JSON writes a hover without windows is something I would still have to confirm.

The opposite case fits in the heading test, where the `whole` phase has no target. The header says that a phase is graded as a hover when it has its own target, so one extra check there, that `turns.hover` is false, is enough. It shows that measuring a heading does not by itself turn a phase into a graded hover.

The new cases need the same setup that the present tests write out by hand. The lines that make a `SummaryJson`, add the run as `a.toml`, write it to a stream and read the string back occur three times. Two more copies would bury the traces, which are the interesting part. I therefore introduce `jsonOf`, which returns the text for one scenario and one result, and `hold`, which gives the phase named "hold" with its target at 100 ft.

Moving the existing JSON tests to `jsonOf` must not weaken them. Each one keeps the same search strings and still prints the whole text where it did before. The `declared` case needs its own call after the scenario is changed, because the outcome and the failing list must be read from the scenario as it is then. `SummaryJson` collects runs, so a fresh object per call also keeps each text to a single run, just as the separate objects do today.

I could put the helpers into `hosttest`, beside `trace` and `expect`, but they serve only the tests that read reports, so they belong in this file's unnamed namespace. I also considered feeding `hoverWindows` with samples directly. Going through `measurePhase` is better, because it includes the capture and the heading count, and these are where a wrong start would probably come from. The opening comment of the file lists what is covered, so it gains the hover's first and worst 30 s.

@@ -3,8 +3,9 @@
 // What a run reports, on hand-made traces: a failed expectation shows its
 // worst value as well as its first crossing, headings are counted through
 // full turns, a run without expectations says that nothing was checked, an
-// engagement's first step is told axis by axis, and the JSON summary is
-// well formed whatever the names hold.
+// engagement's first step is told axis by axis, a hover is told by its first
+// 30 s from capture and by its worst 30 s, and the JSON summary is well
+// formed whatever the names hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,23 @@
 
 using hosttest::expect;
 using hosttest::trace;
+
+// A phase with a target of its own, 100 ft: graded as a hover.
+host::PhaseSetting hold() {
+    host::PhaseSetting setting;
+    setting.name = "hold";
+    setting.targetFt = 100.0;
+    return setting;
+}
+
+// The JSON summary of a single run.
+std::string jsonOf(const host::Scenario& scenario, const host::RunResult& result) {
+    host::SummaryJson json;
+    json.add("a.toml", scenario, result);
+    std::ostringstream out;
+    json.write(out);
+    return out.str();
+}
 
 TEST(HostReports, AFailedBoundShowsTheWorstValueAndWhenItWasFirstCrossed) {
     // A height that creeps past 2 ft at 2 s and then runs away to 1032 ft
@@ -65,6 +83,7 @@
     const host::PhaseResult turns = host::measurePhase(whole, spin);
     EXPECT_NEAR(turns.headingChangeDeg, 720.0, kExact);
     EXPECT_NEAR(turns.headingMaxDevDeg, 720.0, kExact);
+    EXPECT_FALSE(turns.hover);  // no target of its own: measured, not graded
     host::PhaseSetting back;
     back.from = 8.0;
     const host::PhaseResult left = host::measurePhase(back, spin);
@@ -74,6 +93,21 @@
     EXPECT_FALSE(drift.held);
     EXPECT_NEAR(drift.worst.value_or(0.0), 720.0, kExact);
     EXPECT_DOUBLE_EQ(drift.worstAtS, 8.0);
+}
+
+TEST(HostReports, AHoverWindowCountsFromWhereItBeginsNotFromThePhaseStart) {
+    // Two steps of 3 ft east and 90 deg right, 35 s apart: the phase adds
+    // them up, but no 30 s hold both.
+    const host::PhaseResult steps = host::measurePhase(hold(), trace(91, [](Frame& f) {
+        const int taken = (f.hostTime >= 20.0 ? 1 : 0) + (f.hostTime >= 55.0 ? 1 : 0);
+        f.eastFt = 3.0 * taken;
+        f.headingDeg = 90.0 * taken;
+    }));
+    EXPECT_NEAR(steps.positionMaxDevFt, 6.0, kExact);
+    EXPECT_NEAR(steps.headingMaxDevDeg, 180.0, kExact);
+    ASSERT_TRUE(steps.windows.has_value());
+    EXPECT_NEAR(steps.windows->worst.positionMaxFt, 3.0, kExact);
+    EXPECT_NEAR(steps.windows->worst.headingMaxDeg, 90.0, kExact);
 }
 
 TEST(HostReports, ARunWithoutExpectationsSaysNothingWasChecked) {
@@ -92,6 +126,15 @@
     EXPECT_FALSE(result.nothingChecked());
     result.flown = false;  // a run that never flew checked nothing, but says why instead
     EXPECT_FALSE(result.nothingChecked());
+}
+
+TEST(HostReports, AHoldThatNeverComesWithinTheBandHasNoThirtySeconds) {
+    const host::PhaseResult high =
+        host::measurePhase(hold(), trace(41, [](Frame& f) { f.heightFt = 110.0; }));
+    EXPECT_TRUE(high.hover);
+    EXPECT_NEAR(high.heightMaxFt, 10.0, kExact);
+    EXPECT_FALSE(high.captureS.has_value());
+    EXPECT_FALSE(high.windows.has_value());
 }
 
 TEST(HostReports, TheFirstEngagedFrameToldAsTheStepOfEachAxis) {
@@ -120,51 +163,88 @@
     scenario.name = "quote \" in a name";
     host::RunResult result;
     result.flown = true;
-    host::SummaryJson json;
-    json.add("a.toml", scenario, result);
-    std::ostringstream out;
-    json.write(out);
-    EXPECT_NE(out.str().find("\"scenario\": \"quote \\\" in a name\""), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\"result\": \"nothing checked\""), std::string::npos);
-    EXPECT_NE(out.str().find("\"phases\": []"), std::string::npos);
-    EXPECT_NE(out.str().find("\"declared_outcome\": \"holds\""), std::string::npos);
+    const std::string json = jsonOf(scenario, result);
+    EXPECT_NE(json.find("\"scenario\": \"quote \\\" in a name\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"result\": \"nothing checked\""), std::string::npos);
+    EXPECT_NE(json.find("\"phases\": []"), std::string::npos);
+    EXPECT_NE(json.find("\"declared_outcome\": \"holds\""), std::string::npos);
 
     // What the file declares goes with the run, for the test runner to hold
     // the run to.
     scenario.outcome = host::Outcome::kFails;
     scenario.failing = {"engaged from 2 s to the end"};
-    host::SummaryJson declared;
-    declared.add("a.toml", scenario, result);
-    std::ostringstream declaredOut;
-    declared.write(declaredOut);
-    EXPECT_NE(declaredOut.str().find("\"declared_outcome\": \"fails\""), std::string::npos)
-        << declaredOut.str();
-    EXPECT_NE(declaredOut.str().find("\"declared_failing\": [\n      \"engaged from 2 s to the end\"\n    ]"),
+    const std::string declared = jsonOf(scenario, result);
+    EXPECT_NE(declared.find("\"declared_outcome\": \"fails\""), std::string::npos) << declared;
+    EXPECT_NE(declared.find("\"declared_failing\": [\n      \"engaged from 2 s to the end\"\n    ]"),
               std::string::npos)
-        << declaredOut.str();
+        << declared;
 }
 
 TEST(HostReports, TheJsonGivesTheFirstThirtySecondsAndNoWorstWindowForAShortHold) {
-    host::PhaseSetting setting;
-    setting.name = "hold";
-    setting.targetFt = 100.0;
     // 20 s, all of it in the band, drifting 0.25 ft a second east: 5 ft,
     // adequate, by the end.
     host::RunResult result;
     result.flown = true;
     result.phases.push_back(
-        host::measurePhase(setting, trace(21, [](Frame& f) { f.eastFt = 0.25 * f.hostTime; })));
-    host::SummaryJson json;
-    json.add("a.toml", host::Scenario{}, result);
-    std::ostringstream out;
-    json.write(out);
-    EXPECT_NE(out.str().find(
+        host::measurePhase(hold(), trace(21, [](Frame& f) { f.eastFt = 0.25 * f.hostTime; })));
+    const std::string json = jsonOf(host::Scenario{}, result);
+    EXPECT_NE(json.find(
                   "\"hover_30_s\": {\"captured_at_s\": 0, \"first_30_s\": {\"height_max_ft\": 0, "
                   "\"position_max_ft\": 5, \"heading_max_deg\": 0, \"grades\": {\"height\": \"desired\", "
                   "\"position\": \"adequate\", \"heading\": \"desired\"}, \"from_s\": 0, \"to_s\": 20, "
                   "\"complete\": false}, \"windows\": 0, \"worst_30_s\": null}"),
               std::string::npos)
-        << out.str();
+        << json;
+}
+
+TEST(HostReports, ALongHoldIsToldByItsWorstThirtySecondsBesideACalmStart) {
+    // 90 s, calm but for one frame 3 ft low at 50 s, a step 5 ft east at
+    // 60 s and one frame 8 deg left at 70 s.
+    host::RunResult result;
+    result.flown = true;
+    result.phases.push_back(host::measurePhase(hold(), trace(91, [](Frame& f) {
+        f.heightFt = f.hostTime == 50.0 ? 97.0 : 100.0;
+        f.eastFt = f.hostTime >= 60.0 ? 5.0 : 0.0;
+        f.headingDeg = f.hostTime == 70.0 ? 352.0 : 0.0;
+    })));
+    ASSERT_TRUE(result.phases[0].windows.has_value());
+    const host::HoverWindows& hover = *result.phases[0].windows;
+    EXPECT_TRUE(hover.firstComplete);
+    EXPECT_NEAR(hover.first.heightMaxFt, 0.0, kExact);
+    EXPECT_NEAR(hover.first.positionMaxFt, 0.0, kExact);
+    EXPECT_NEAR(hover.first.headingMaxDeg, 0.0, kExact);
+    EXPECT_GT(hover.windows, 0);
+    EXPECT_NEAR(hover.worst.heightMaxFt, 3.0, kExact);
+    EXPECT_NEAR(hover.worst.positionMaxFt, 5.0, kExact);
+    EXPECT_NEAR(hover.worst.headingMaxDeg, 8.0, kExact);
+    // Several windows share each error; the one told must hold it.
+    EXPECT_LE(hover.worstHeightFromS, 50.0);
+    EXPECT_GE(hover.worstHeightFromS + host::kHoverWindowS, 50.0);
+    EXPECT_LT(hover.worstPositionFromS, 60.0);
+    EXPECT_GE(hover.worstPositionFromS + host::kHoverWindowS, 60.0);
+
+    const std::string json = jsonOf(host::Scenario{}, result);
+    EXPECT_NE(json.find("\"complete\": true"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"worst_30_s\": null"), std::string::npos) << json;
+}
+
+TEST(HostReports, ALateCaptureStartsTheFirstThirtySecondsThere) {
+    // 10 ft high and moving east until 12 s, still from then on.
+    host::RunResult result;
+    result.flown = true;
+    result.phases.push_back(host::measurePhase(hold(), trace(61, [](Frame& f) {
+        f.heightFt = f.hostTime < 12.0 ? 110.0 : 100.0;
+        f.eastFt = std::fmin(f.hostTime, 12.0);
+    })));
+    EXPECT_NEAR(result.phases[0].heightMaxFt, 10.0, kExact);
+    EXPECT_NEAR(result.phases[0].positionMaxDevFt, 12.0, kExact);
+    const std::string json = jsonOf(host::Scenario{}, result);
+    EXPECT_NE(json.find(
+                  "\"hover_30_s\": {\"captured_at_s\": 12, \"first_30_s\": {\"height_max_ft\": 0, "
+                  "\"position_max_ft\": 0, \"heading_max_deg\": 0, \"grades\": {\"height\": \"desired\", "
+                  "\"position\": \"desired\", \"heading\": \"desired\"}, \"from_s\": 12, "),
+              std::string::npos)
+        << json;
 }
 
 }  // namespace
